When the camera falls silent in the middle of an answer, the time-out failure says how many bytes came, but not which answer it was or how long it should have been. Once the header of the unfinished answer has arrived, both time-out lines for an unfinished answer should also say which message it is and how many bytes it has in all. The present wording should stay in front.

A replay that stalls within an answer ends in one of two exit_timeout failures. The loop that waits for a whole message says "the camera stopped within its answer" with the count in seen. The loop that waits for the start of a message says how many bytes came and how many the capture has. Neither says which answer was in progress or what length the camera announced for it. Whoever reads the line cannot tell whether the camera stopped just short of the end or near the beginning, although the camera has already said so in its header.

The data is at hand when either failure is thrown. begun_ keeps up to a header's worth of the message in progress, and its first word is the function number. FrameReader offers expected(), the total length that the header gives. capture::name_of_message turns a function number, of a request or of a reply, into a short name such as "list". I therefore put the wording into one small function beside seconds and use it in both failures, so the two lines describe the answer in the same way. It takes the bytes and the length as arguments, which avoids a new member of ReplayLink and a change to its header.

I append the description instead of turning "300 bytes came" into "300 of 1504 bytes came". The existing sentence then stays intact for anything that looks for it, and the line that compares with the capture does not get a third number in its middle. The exit code stays exit_timeout, and the condition for throwing does not change. The nested conditional in the first failure becomes hard to read with another argument, so I give the case where seen is 0 its own throw, with its text as it is.

The case to be careful with is a header that is itself incomplete. With 5 bytes the total length is unknown, and with fewer than 4 there is not even a whole function number to read. The function therefore returns an empty string while begun holds fewer than sizeof(sm_frame) bytes, and the line then reads as it does today. That check also keeps get_word within the bytes that exist.

Take a time-out of 1500 ms and a list reply whose header announces 1504 bytes, of which 300 arrive. Today the line is "the camera stopped within its answer: 300 bytes came, then nothing within 1.5 s". With the change it goes on with "; its header says list, 1504 bytes in all". If only 5 bytes arrive, it ends after "1.5 s" both before and after. A test should pin down both of these inputs, the same description when fewer bytes come than the capture has, and the unchanged line for a camera that sends nothing.

@@ -27,6 +27,16 @@
 // For example 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds time) {
     return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000);
+}
+
+// What the header of an unfinished message says of it, to stand at the end of a failure's line. Empty while the header
+// is not whole. `begun` is the start of the message, `expected` the bytes that it has in all.
+// For example "; its header says list, 1504 bytes in all".
+std::string announced(std::span<const uint8_t> begun, size_t expected) {
+    if (begun.size() < sizeof(sm_frame)) {
+        return {};
+    }
+    return fmt::format("; its header says {}, {} bytes in all", capture::name_of_message(get_word(begun, 0)), expected);
 }
 
 } // namespace
@@ -77,11 +87,12 @@
     Clock::time_point end = deadline();
     while (messages_.empty() && !closed_) {
         if (!move(false, end)) {
-            throw Failure(exit_timeout, seen == 0
-                                            ? fmt::format("the camera gave no answer within {}", seconds(timeout_))
-                                            : fmt::format("the camera stopped within its answer: {} bytes came, "
-                                                          "then nothing within {}",
-                                                          seen, seconds(timeout_)));
+            if (seen == 0) {
+                throw Failure(exit_timeout, fmt::format("the camera gave no answer within {}", seconds(timeout_)));
+            }
+            throw Failure(exit_timeout, fmt::format("the camera stopped within its answer: {} bytes came, "
+                                                    "then nothing within {}{}",
+                                                    seen, seconds(timeout_), announced(begun_, reader_.expected())));
         }
         if (reader_.arrived() > seen) {
             seen = reader_.arrived();
@@ -102,8 +113,9 @@
     while (messages_.empty() && reader_.arrived() < size && !closed_) {
         if (!move(false, end)) {
             throw Failure(exit_timeout, fmt::format("the camera sent {} bytes of an answer of which the capture has "
-                                                    "{}, then nothing within {}",
-                                                    reader_.arrived(), size, seconds(timeout_)));
+                                                    "{}, then nothing within {}{}",
+                                                    reader_.arrived(), size, seconds(timeout_),
+                                                    announced(begun_, reader_.expected())));
         }
     }
     // begun_ holds at most a header's worth of bytes, so a longer request can return fewer bytes
